signal_mid_frame takes any partial frame file with rows in the directory as proof that the frame is under way, even one left there before the program starts. The signal can then go too early, with frame_under_way still true, and the test no longer checks an interruption in mid-frame. Partial files left from before the run should not count unless their size has changed since.

frame_has_rows looks through the directory for names that begin with a dot and contain ".partial-", and answers true as soon as one of them is larger than PCX_HEADER_BYTES, which is 128. It knows nothing about when that file was written. signal_mid_frame polls it after fork(), so a partial file that was already in the directory satisfies the condition on the first poll that finds the child still running. The signal may then reach a program that has not opened its own frame yet, and run.frame_under_way says true all the same.

The missing piece is what the directory held before the child existed. I take the names and sizes of the partial files with rows just before fork(), and a later listing counts only where it differs from that record. Taking the record after fork() would race with the child, whose first rows could end up in it. Comparing modification times with the start of the run would be another way, but it depends on the resolution of the file system's timestamps, whereas names and sizes are already what this function reads.

A name alone is not quite enough. How the program picks the part after ".partial-" is not something I want this helper to depend on, and it could probably open a leftover name again. So a recorded file counts once its size differs from the recorded one and is above 128 bytes. A leftover that holds no more than a header needs no entry, because rows can only appear in it during the run. If a rewritten file happens to pass through exactly its old size, that single poll ignores it, and the next growth is seen. A file that cannot be measured is still skipped, as its error code demands.

Take a directory that holds .big.pcx.partial-1 with 4096 bytes before the run. Under the present lines 4096 > 128 gives true at once, with no row from this run. Under the new lines the record maps that name to 4096, so the same listing gives false until another partial file passes 128 bytes or this one has a different size above 128. In an empty directory the record is empty, and a new partial file of 4096 bytes gives true both before and after, so a run in a fresh directory behaves as it does now.

One consequence is intended: if only an unchanged leftover is ever there and the program keeps running, the wait now lasts to its limit, frame_under_way is false, and the signal is still sent. That is the honest answer for a test that checks the flag. A test should pin down a run started beside a stale partial file with rows, expecting the program's own partial file to be present when the signal goes. The signature and SignalledRun stay as they are, so the disk frame, output safety and render thread tests need no change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "support/test_support.h"
 #include "support/wait_until.h"
@@ -16,18 +17,32 @@
 
 constexpr std::uintmax_t PCX_HEADER_BYTES = 128;
 
-// A frame file in the making, past its header: at least one row is on disk (the
-// picture's stdio buffer reaches the disk only whole, so by then rows are counted).
+// Sizes of frame files in the making, by file name.
+using FrameSizes = std::map<std::string, std::uintmax_t>;
+
+// The frame files in the making that are past their header: at least one row is on disk
+// (the picture's stdio buffer reaches the disk only whole, so by then rows are counted).
 // A file that cannot be measured (renamed into place or removed since the listing)
 // is no sign of rows: file_size then answers the largest size there is.
-bool frame_has_rows(const std::string& directory) {
+FrameSizes frames_with_rows(const std::string& directory) {
+    FrameSizes frames;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
         const std::string name = entry.path().filename().string();
         if (name[0] != '.' || name.find(".partial-") == std::string::npos) continue;
         std::error_code size_error;
         const std::uintmax_t size = entry.file_size(size_error);
-        if (!size_error && size > PCX_HEADER_BYTES) return true;
+        if (!size_error && size > PCX_HEADER_BYTES) frames[name] = size;
+    }
+    return frames;
+}
+
+// Whether a frame has got rows since `left_over` was taken: a file that was there then
+// counts only once its size is another one, since the program may use its name again.
+bool frame_has_rows(const std::string& directory, const FrameSizes& left_over) {
+    for (const auto& [name, size] : frames_with_rows(directory)) {
+        const auto old = left_over.find(name);
+        if (old == left_over.end() || old->second != size) return true;
     }
     return false;
 }
@@ -39,6 +54,8 @@
     TempDir scratch;
     const std::string input_path = scratch.file("stdin"), output_path = scratch.file("stdout");
     write_file(input_path, input);
+    // Taken before the program exists, so that none of its own rows are in it.
+    const FrameSizes left_over = frames_with_rows(directory);
     const pid_t child = fork();
     if (child == 0) {
         const int in = open(input_path.c_str(), O_RDONLY);
@@ -59,7 +76,7 @@
     bool ended = false;
     run.frame_under_way = wait_until([&] {
         ended = waitpid(child, &status, WNOHANG) == child;
-        return ended || frame_has_rows(directory);
+        return ended || frame_has_rows(directory, left_over);
     }) && !ended;
     if (!ended) {
         kill(child, signal);
